When the setup tool finds no installed editor, or misses one that the user knows is there, the log does not say why. Only accepted installs leave a line. A stale App Paths value, a matching Uninstall entry without an InstallLocation, an unset program folder variable, a folder listing that fails and a duplicate path all pass silently. The log should show which source named each candidate, why a source gave none, why a candidate was skipped, and that the search ended empty. The installs returned, their order and the existing line for a found install must stay as they are.

The search reads from three sources and then filters what they give, but the only line it writes is `foundInstallLine`, after a candidate has passed every test. Every other outcome is a bare `continue`, a bare `return` or a loop that simply ends. The log is the tool's only report channel besides its exit code, so a search that goes wrong leaves nothing to work from. An empty result from a machine without the editor looks exactly like an empty result from a machine where one registry value is out of date.

The callers make this matter more. The host checks pass the result of `findPhotoshopInstalls` straight to `machineOfNewestInstall` and `psCheckCode`, so an install that is missed here probably turns into a failed check or a wrong choice of machine further on. Whoever reads the log then sees the consequence without the cause, and the cause is known only inside this search.

Take a machine with no App Paths value, an Uninstall entry called `Ed25` that matches by DisplayName but has no InstallLocation, and `ProgramW6432` set to `C:\Program Files` with no vendor folder in it. Today the candidate list holds one empty string, the loop skips it, and nothing is logged. With the new lines the log reads "App Paths names no executable", "Uninstall entry Ed25 gives no InstallLocation", "listing the vendor folder under C:\Program Files failed (error 3)" and "no install found". The number 3 is the Windows code for a path that does not exist. The returned vector is empty in both cases.

The second example is a stale App Paths value, say `D:\Old\editor.exe`, whose file has been deleted while its folder remains. Today `pathExists` is false and the candidate disappears without a word. Afterwards there are two lines about it: "candidate from App Paths: D:\Old\editor.exe" and "skipped, not there or not readable (error 2): D:\Old\editor.exe". The reader learns both that the path was tried and which registry value to correct.

The source has to be logged where the candidate is added, because `photoshopCandidates` returns plain strings and the origin is lost after that. I could return a struct that carries the source, but that function is declared in the header for others, and its return type should not change for the sake of a log line. A small helper, `addCandidate`, writes the line and pushes the path, and all three sources use it. The consequence is that the candidate lines come first as a group and the outcomes follow, which is easy to read because the outcome lines repeat the path.

The App Paths value needs separate handling. It takes the first place in the list even when it is empty, and the header promises that, so I keep pushing the empty string and only choose a different line for it. Sending it through `addCandidate` would produce a line that ends in a colon and nothing else. The existing test for an empty candidate in the loop stays, and needs no line of its own because the source has already explained itself.

For the other two sources I also want a line when nothing matches. A `named` flag in the Uninstall loop separates "no entry names the editor" from "an entry names it but gives no location", since these call for different remedies. In the program folder source, comparing the size of `candidates` before and after the listing does the same job. If the listing fails partway, the error line takes precedence, and candidates added before the failure are kept as they are now. The `error` variable is safe to read after the loop, because a successful step clears it and a failed one ends the loop.

The condition that joins `pathExists` and `containsInstallPath` has to be split, since one `continue` cannot give two reasons. The order of the two tests stays the same, so a path that does not exist is still never compared with the installs. The duplicate case deserves its own line: on a healthy machine several sources probably name the same executable, and without that line a reader would count more candidates than installs and wonder where the rest went.

`pathExists` is true when the attributes can be read, so false does not prove that the file is absent; access may have been denied. That is why the line says "not there or not readable" and carries the code. By the convention in the platform header, `lastError` describes a failure only when it is read right after it, so I store the code in a local before building the message. The native stand-in may not leave a meaningful code in this case, which still has to be checked, but nothing depends on the number except the text.

I print error codes as numbers and not through `error.message()`. That text is narrow, and on Windows it comes in the system's language, so it would have to be converted before it could go into a wide log line, and it would be harder to search for. The helper takes a 64-bit integer, so both the `int` from `std::error_code` and the unsigned value from `lastError` fit without a cast. The failure in `normalised` uses it too: the candidate is still returned as given, and the log now says that this happened, which explains a path in an unusual spelling later on.

More lines do mean a longer log on a healthy machine, roughly one line per candidate and one per duplicate. I accept that, because the number of candidates is small and a log that speaks only on failure would not show what was tried. Nothing is written when no log path is set, since `logLine` already handles that. The text of `foundInstallLine` stays untouched because a test compares it exactly.

A test should point the log at a temporary file and set `ProgramW6432` to a temporary folder. With no vendor folder inside, the log should contain the listing failure and "no install found". With a matching folder that lacks the executable, it should contain the candidate line followed by the skip line for it, and the result should be empty. It should also pin that `photoshopCandidates` still begins with the App Paths value when that is empty. An existing test that compares a whole log after a host check would notice the extra lines, so that is worth checking first.

@@ -4,7 +4,8 @@
  * entry's InstallLocation, then matching folders under the program folder's Adobe folder.
  * findPhotoshopInstalls drops empty candidates and normalises the rest. It keeps only existing
  * paths not already found in another letter case, and reads and logs each one's version and
- * machine.
+ * machine. The log also names the source of each candidate, why a source gave none, and why a
+ * candidate was skipped.
  */
 #include "setup/discovery.h"
 
@@ -31,14 +32,34 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// An entry whose DisplayName matches but has no InstallLocation adds nothing.
+// A system error code as log lines show it. The number, not the system's message: that text is
+// narrow and in the system's language.
+std::wstring errorSuffix(std::int64_t code) {
+  return L" (error " + std::to_wstring(code) + L")";
+}
+
+// Adds path and logs which source named it; the list itself does not keep the source.
+void addCandidate(std::vector<std::wstring>& candidates, const std::wstring& source,
+                  const std::wstring& path) {
+  logLine(L"candidate from " + source + L": " + path);
+  candidates.push_back(path);
+}
+
+// An entry whose DisplayName matches but has no InstallLocation adds only a log line.
 void addUninstallCandidates(std::vector<std::wstring>& candidates) {
+  bool named = false;  // whether any entry's DisplayName matched
   for (const std::wstring& name : listHklmSubkeys(kUninstallKey)) {
     const std::wstring entry = std::wstring(kUninstallKey) + L"\\" + name;
     if (!isPhotoshopDisplayName(readHklmString(entry, L"DisplayName"))) continue;
+    named = true;
     const std::wstring location = readHklmString(entry, L"InstallLocation");
-    if (!location.empty()) candidates.push_back(joinPath(location, kExecutable));
+    if (location.empty()) {
+      logLine(L"Uninstall entry " + name + L" gives no InstallLocation");
+      continue;
+    }
+    addCandidate(candidates, L"Uninstall entry " + name, joinPath(location, kExecutable));
   }
+  if (!named) logLine(L"no Uninstall entry names the editor");
 }
 
 void addProgramFolderCandidates(std::vector<std::wstring>& candidates) {
@@ -47,14 +68,26 @@
   std::wstring programFolder = environmentValue(L"ProgramW6432");
   if (programFolder.empty()) programFolder = environmentValue(L"ProgramFiles");
   // With neither variable set, this source adds no candidates.
-  if (programFolder.empty()) return;
+  if (programFolder.empty()) {
+    logLine(L"program folder not searched: ProgramW6432 and ProgramFiles have no value");
+    return;
+  }
+  const std::size_t before = candidates.size();
   std::error_code error;  // the first error, a missing folder included, ends the listing
   for (std::filesystem::directory_iterator it(toFsPath(joinPath(programFolder, L"Adobe")), error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     // The entry's type is not looked at: a plain file fails the existence test later.
     if (isPhotoshopFolderName(fromFsPath(it->path().filename()))) {
-      candidates.push_back(joinPath(fromFsPath(it->path()), kExecutable));
+      addCandidate(candidates, L"the program folder",
+                   joinPath(fromFsPath(it->path()), kExecutable));
     }
+  }
+  // Candidates added before a failure stay.
+  if (error) {
+    logLine(L"listing the vendor folder under " + programFolder + L" failed" +
+            errorSuffix(error.value()));
+  } else if (candidates.size() == before) {
+    logLine(L"no matching folder in the vendor folder under " + programFolder);
   }
 }
 
@@ -64,7 +97,9 @@
 std::wstring normalised(const std::wstring& candidate) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::weakly_canonical(toFsPath(candidate), error);
-  return error ? candidate : fromFsPath(path);
+  if (!error) return fromFsPath(path);
+  logLine(L"used as given, cannot be normalised" + errorSuffix(error.value()) + L": " + candidate);
+  return candidate;
 }
 
 }  // namespace
@@ -98,7 +133,14 @@
 }
 
 std::vector<std::wstring> photoshopCandidates() {
-  std::vector<std::wstring> candidates{readHklmString(kAppPathsKey, nullptr)};
+  std::vector<std::wstring> candidates;
+  const std::wstring appPath = readHklmString(kAppPathsKey, nullptr);
+  if (appPath.empty()) {
+    logLine(L"App Paths names no executable");
+    candidates.push_back(appPath);  // keeps the first place even when empty
+  } else {
+    addCandidate(candidates, L"App Paths", appPath);
+  }
   addUninstallCandidates(candidates);
   addProgramFolderCandidates(candidates);
   return candidates;
@@ -109,12 +151,21 @@
   for (const std::wstring& candidate : photoshopCandidates()) {
     if (candidate.empty()) continue;  // no App Paths entry
     const std::wstring path = normalised(candidate);
+    if (!pathExists(path)) {
+      const std::uint32_t code = lastError();  // before another call can change it
+      logLine(L"skipped, not there or not readable" + errorSuffix(code) + L": " + path);
+      continue;
+    }
     // The first source to name a path wins; a later candidate with the same path in another letter
     // case is dropped.
-    if (!pathExists(path) || containsInstallPath(installs, path)) continue;
+    if (containsInstallPath(installs, path)) {
+      logLine(L"skipped, already found: " + path);
+      continue;
+    }
     // Version and machine are read only for paths that exist and are not duplicates.
     installs.push_back({path, readProductMajorVersion(path), readPeMachine(path)});
     logLine(foundInstallLine(installs.back()));
   }
+  if (installs.empty()) logLine(L"no install found");
   return installs;
 }
